The trap that catches requests for hosts not on this machine can report them badly or miss them. It reads each connection once, up to 512 bytes, so a long request line, or one that arrives in pieces, is noted cut short. It serves one connection at a time, so a client that sends nothing delays the others by up to a second. A request noted after the last test has ended is dropped silently. Request lines should be noted whole, a silent client should not delay the others, and a request noted after the last test should fail the run.

The trap exists to turn an accidental request for an outside host into a failure that names the request. That only helps if the noted text is good enough to find the caller, and if the note is made while the responsible test is still running. I see three places where the present code falls short of this, and they all concern the same thing: whether what the trap catches is reported completely.

The first is the read. Serve calls recv once with a buffer of 512 bytes and takes everything up to the first CR or LF as the request line. TCP does not promise that one recv returns one line, and a tile URL with a long query can exceed 512 bytes. In both cases find_first_of returns npos, substr keeps whatever arrived, and a truncated line is stored as if it were the whole one.

The second is the order of work. Serve accepts a connection, waits for its data with SO_RCVTIMEO set to one second, notes it, closes it, and only then accepts the next one. A client that connects and stays silent therefore holds the thread for the full second while other connections wait in the listen queue. If one of those clients gives up before its turn comes, its test can end before the request is noted, and a later test gets the blame.

The third is the end of the run. Requests are taken only in OnTestEnd, and the environment's TearDown just stops the trap. Anything noted after the last OnTestEnd, for example by a suite's own tear-down, stays in FRequests and nobody reads it. The run then passes although a request was caught.

For the read and the ordering, one loop around poll solves both. The thread polls the listening socket together with each open client, keeps the text received so far for each client, and finishes a client when its line has an end, when the peer closes or fails, or when its second is over. A loop around recv inside the present Serve would fix the truncation, but it would make a slow client hold up the others even more.

A thread per connection is the other obvious way. It would need a list of threads to join in Stop, and Stop would have to wait for each receive timeout or shut every client socket down. With poll there is still a single thread, FThread, and Stop keeps its shape: it shuts the listening socket down, joins, and closes. On Linux, shutdown on a listening socket wakes a poll on it with POLLHUP, so the loop leaves on any event there other than POLLIN. The code already depends on Linux through accept4.

The listening socket becomes non-blocking, because a connection reported by poll may be gone by the time accept4 runs, and a blocking accept would then stall every open client. For the same reason the client reads use MSG_DONTWAIT. A failed accept4 is now skipped and polled again, whereas today any failure ends Serve and leaves later connections unanswered. If descriptors run out, the loop will spin until one is free, which I accept in a test helper.

Take a request line of 700 bytes followed by CRLF. Today the single recv returns 512 bytes without a line end, and those 512 bytes are what the failure shows. With the new loop, the first read appends 512 bytes and finds no CR or LF, so the client stays open. The next read brings the remaining 188 bytes and the CRLF, and the full 700-byte line is noted.

Now take a client that connects and sends nothing, followed a tenth of a second later by one that sends a complete line. Today the second line is noted only after the first client's one-second wait has run out, so about 0.9 seconds late. With poll, the second client is accepted as soon as it arrives and noted as soon as its line is in. The silent client is still noted as "(a connection without a request)" once its second is over. Notes therefore appear in the order in which connections finish, not in the order in which they were accepted.

The one-second limit changes its meaning slightly: it now covers the whole connection, not one receive. That also bounds a client that keeps sending without ever ending its line, so I add no size limit. The deadlines are checked at least every 50 milliseconds while a client is open, and with no client open the poll has no timeout, so an idle trap uses no CPU. A line that is still incomplete at its deadline is noted as far as it came, which is more useful than dropping it.

One property must survive: the note is stored before the socket is closed. A worker that waits for its transfer to fail sees the close only after its request is in FRequests, and the comment in OnTestEnd about all requests being noted by a test's end relies on that. NoteAndClose keeps this order. When the trap stops, the loop reads once more from each client still open and then notes it the same way, so an accepted connection is not forgotten.

For the end of the run, TearDown reports what is left after Trap.Stop() has joined the thread, since nothing can be added to FRequests from then on. No test is current at that point, so googletest records the failure against the run as a whole, and the run fails. The message is the same as in OnTestEnd, so both go through one small function. This is a visible change: a run that passes today while its last suite leaks a request during tear-down will now fail, which is the purpose of the trap. The comment at the top of the file has to say so too.

The proxy settings, the no_proxy value and the text of the failure stay as they are. I do not add a test here, because a deliberate leak would fail the very test that makes it. If the trap is ever tested on its own, the cases to pin down are a line longer than 512 bytes, a line sent in two parts, a complete request that arrives beside a silent connection, and a stop with a client still open.

@@ -1,16 +1,20 @@
 // The engine's tests fetch tiles from servers on this machine only. For the whole run
 // every other host is reached through a proxy on 127.0.0.1 that notes the request line and
 // closes the connection: nothing leaves the machine (the host is not even looked up), and
-// the test during which a request was noted fails with it.
+// the test during which a request was noted fails with it. A request noted after the last
+// test fails the run.
 #include "HttpProxySettings.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,7 +28,7 @@
 public:
     bool Start()
     {
-        FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,7 +44,7 @@
     void Stop()
     {
         if (FSocket >= 0)
-            ::shutdown(FSocket, SHUT_RDWR); // wakes the accept
+            ::shutdown(FSocket, SHUT_RDWR); // wakes the poll with POLLHUP
         if (FThread.joinable())
             FThread.join();
         if (FSocket >= 0)
@@ -57,24 +61,69 @@
     }
 
 private:
+    struct TClient {
+        int Socket;
+        std::string Received;
+        std::chrono::steady_clock::time_point Deadline;
+    };
+
+    // Serves all connections side by side, so a silent one does not hold up the others.
     void Serve()
     {
+        std::vector<TClient> clients;
         for (;;) {
-            const int client = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                return;
-            const timeval wait{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            char buffer[512];
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            std::string line(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-            line = line.substr(0, line.find_first_of("\r\n"));
-            {
-                const std::lock_guard lock(FMutex);
-                FRequests.push_back(line.empty() ? std::string("(a connection without a request)") : line);
+            std::vector<pollfd> polled;
+            polled.push_back({FSocket, POLLIN, 0});
+            for (const TClient &client : clients)
+                polled.push_back({client.Socket, POLLIN, 0});
+            // With a client open, wake often enough to keep its deadline.
+            ::poll(polled.data(), polled.size(), clients.empty() ? -1 : 50);
+
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<TClient> waiting;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const bool more = polled[i + 1].revents == 0 || Receive(clients[i]);
+                if (more && now < clients[i].Deadline)
+                    waiting.push_back(std::move(clients[i]));
+                else
+                    NoteAndClose(clients[i]);
             }
-            ::close(client);
+            clients = std::move(waiting);
+
+            if (polled[0].revents & ~POLLIN)
+                break; // stopped
+            if (polled[0].revents & POLLIN) {
+                const int socket = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
+                if (socket >= 0)
+                    clients.push_back({socket, {}, now + std::chrono::seconds(1)});
+            }
         }
+        for (TClient &client : clients) {
+            Receive(client);
+            NoteAndClose(client);
+        }
+    }
+
+    // Takes what has arrived. False once the request line is whole or no more of it can come.
+    static bool Receive(TClient &client)
+    {
+        char buffer[512];
+        const ssize_t got = ::recv(client.Socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        client.Received.append(buffer, static_cast<std::size_t>(got));
+        return client.Received.find_first_of("\r\n") == std::string::npos;
+    }
+
+    // Notes first: whoever sees the connection close can rely on the note.
+    void NoteAndClose(const TClient &client)
+    {
+        const std::string line = client.Received.substr(0, client.Received.find_first_of("\r\n"));
+        {
+            const std::lock_guard lock(FMutex);
+            FRequests.push_back(line.empty() ? std::string("(a connection without a request)") : line);
+        }
+        ::close(client.Socket);
     }
 
     int FSocket = -1;
@@ -86,13 +135,19 @@
 
 TRequestTrap Trap;
 
+// Fails the current test, or the run when no test is current.
+void FailForNotedRequests()
+{
+    for (const std::string &request : Trap.TakeRequests())
+        ADD_FAILURE() << "a request for a host not on this machine: " << request;
+}
+
 class TFailTestsThatLeaveTheMachine : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         // The map control waits for every tile worker before it goes, so a test's
         // requests have all been noted by its end.
-        for (const std::string &request : Trap.TakeRequests())
-            ADD_FAILURE() << "a request for a host not on this machine: " << request;
+        FailForNotedRequests();
     }
 };
 
@@ -107,6 +162,7 @@
     {
         ClearHttpProxySettings();
         Trap.Stop();
+        FailForNotedRequests(); // those noted since the last test ended
     }
 };
 
